The start-at-logon entry counts as existing whenever its file is on disk. A user can switch the entry off from the desktop side, and that leaves the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then still reports that it starts at logon, although the session skips it.

`Exists()` should return false for an entry switched off in either way, so that the setting shows what really happens at logon. `Remove()` must still delete such a file, and `ExecLine()` must keep returning what it returns today.

`Exists()` only asks whether the path is non-empty and whether `QFileInfo::exists` finds the file. For an autostart entry that is not the whole question. The desktop entry format lets a file stay in place while telling the session to ignore it: `Hidden=true` is the format's own mark, and `X-GNOME-Autostart-enabled=false` is the mark used by GNOME's session. Neither one is looked at today.

This matters because the program's settings return `CAutoStartEntry().Exists()` directly as the answer to whether the program starts at logon. Take a file that holds `[Desktop Entry]`, an `Exec=` line and `Hidden=true`. The present code returns true for it, so the setting appears on while nothing starts at logon. With the new check the same file gives false. The user then sees the setting as off and can turn it on again, which probably writes a fresh entry over the old one.

The check belongs inside `Exists()` rather than in a separate query, because the settings already treat its result as the state of the feature. A second method would need a declaration in the header and a change in every caller, and until then the wrong answer would remain. The name fits slightly less well, so I put a comment there saying that a switched-off entry does not count.

`Remove()` has to change along with it. It currently returns `!Exists() || QFile::remove(m_sFilePath)`, so if only `Exists()` learned about the marks, removing a switched-off entry would return true and leave the file behind. I make `Remove()` test the file itself with `QFileInfo::exists`. An empty path still gives true, since no file exists under an empty name, and a switched-off file is deleted just as it is now.

The marks only mean something in the `[Desktop Entry]` group, so the scan follows group headers and ignores keys elsewhere. A `Hidden=true` under some other group leaves the result at true. The format also allows spaces around the equals sign, so I split each line at the first `=` and trim both sides. That way `X-GNOME-Autostart-enabled = false` is recognised, which a plain `startsWith` test would miss. Trimming also takes care of a carriage return at the end of a line. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing.

The direction of doubt matters too. If the file exists but cannot be opened, the scan gets no lines and finds no mark, so `Exists()` returns true as it does today. A file without either key, or with `Hidden=false`, also stays true. Only an explicit mark turns the answer to false, which keeps the change narrow.

`ExecLine()` already opens the file and splits it into lines, and the new scan needs the same step, so I move that into one small helper used by both. An unreadable file gives an empty list there, the loop does not run, and `ExecLine()` still ends with an empty string. I leave its matching alone: it takes the first line starting with `Exec=`, in any group and without trimming, so its result stays the same for every file. It also still reports the command of a switched-off entry, since that command is in the file.

Tests should pin down both marks separately, the spaced form, a mark in a foreign group, and `Remove()` on a switched-off entry, checking that the file is really gone and not just that the call returns true. An entry fresh from `Write()` must still exist, as the present tests expect. One thing still has to be checked in the settings code: if anything there writes the entry whenever `Exists()` is false without the user asking, it would now switch back on an entry that the user switched off.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/AtomicFile.h"
 #include "platform/StandardFolders.h"
@@ -35,6 +36,39 @@
     }
     return sValue;
 }
+
+// The lines of an entry file; none when it cannot be read.
+QList<QByteArray> ReadEntryLines(const QString& sFilePath)
+{
+    QFile file(sFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// True when the entry file tells the desktop session to skip it: Hidden=true is the format's own
+// mark, X-GNOME-Autostart-enabled=false the one of GNOME's session. Only keys of the
+// [Desktop Entry] group count; spaces around the '=' are allowed.
+bool IsSwitchedOff(const QString& sFilePath)
+{
+    bool bInEntryGroup = false;
+    for (const QByteArray& line : ReadEntryLines(sFilePath)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            bInEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype nEquals = text.indexOf('=');
+        if (!bInEntryGroup || nEquals < 0)
+            continue;
+        const QByteArray key = text.left(nEquals).trimmed();
+        const QByteArray value = text.mid(nEquals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString CAutoStartEntry::DefaultFilePath()
@@ -49,7 +83,9 @@
 
 bool CAutoStartEntry::Exists() const
 {
-    return !m_sFilePath.isEmpty() && QFileInfo::exists(m_sFilePath);
+    // An entry that the user switched off on the desktop side does not count: nothing starts.
+    return !m_sFilePath.isEmpty() && QFileInfo::exists(m_sFilePath)
+           && !IsSwitchedOff(m_sFilePath);
 }
 
 bool CAutoStartEntry::Write(const QString& sProgramPath, const QString& sArguments) const
@@ -69,15 +105,13 @@
 
 bool CAutoStartEntry::Remove() const
 {
-    return !Exists() || QFile::remove(m_sFilePath);
+    // Asks for the file, not Exists(): a switched-off entry is to be deleted too.
+    return !QFileInfo::exists(m_sFilePath) || QFile::remove(m_sFilePath);
 }
 
 QString CAutoStartEntry::ExecLine() const
 {
-    QFile file(m_sFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : ReadEntryLines(m_sFilePath)) {
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     }
